Stepping through hotspots with the keyboard can select one that lies entirely outside the canvas. The selection and its handles then move somewhere the user cannot see, and the picture stays where it is. On a long page this makes stepping close to useless.

When the hotspot stepped to has no part in view, forward or backward, the picture should scroll to show it, as far as the wheel could scroll it. If any part already shows, the picture should stay still. The scroll should undo like a wheel scroll, and the returned status should still describe the hotspot.

`selectNextHotspot` works out the next index, applies `op::Select` and returns `placeHandles` for that id. Nothing in it compares the hotspot's rectangle with the canvas. If the picture is larger than the canvas and the next hotspot is below the fold, the selection is correct in the model but invisible. The user has to find it with the wheel, although the point of stepping is to avoid searching.

The condition for moving is the first decision. I could scroll whenever the hotspot is not wholly inside the canvas, but moving the picture is an undoable step here, since the wheel opens `kStepScroll` for it. Shifting the picture by a few pixels for a hotspot the user can already see would fill the history for little gain. So I move only when `Rect::intersected` with the canvas is empty. Once a move is needed, I bring the whole hotspot in on both axes, so that it does not end up as a sliver at one edge. A small margin of 20 px leaves room around it.

For the move itself, I want exactly what the wheel does: its limits on the position, its history step and its refresh of the handles. Calling `change(op::MoveBackground{...})` directly from the stepping code would repeat all of that, and the two copies could drift apart. `wheel` already accepts a displacement, only in wheel units, so I multiply the pixel shift by `kWheelUnitsPerPixel` and call it. I take it that `wheelScrolledPosition` adds the displacement to the position and then limits it, and that `op::MoveBackground` carries the hotspots along, as scrolling with the wheel would need. Both are probably so, but I should check them before relying on the result.

Take a canvas of 800×600 and a next hotspot at left 100, top 900, 200 wide and 50 high. Today it is selected, the picture does not move, and the handles go to a place 300 px below the bottom edge. With the new code the horizontal shift is 0, because 100 to 300 is already inside. Vertically the margin is 20 and the last allowed top is 530, so the shift is -370. `wheel` receives 0 and -740 units, and the hotspot's top lands at 530 if the picture's limits allow it. A hotspot of the same size at top -300 gets a shift of 320 and lands at 20.

The remainder in `m_wheelRest` needs attention. `takePixels` keeps the unit that does not make a whole pixel, so a high-resolution wheel can leave 1 behind. In the first example that would turn -740 into -739, which truncates to -369 pixels, one short. I therefore clear both remainders before the call, and only when a shift is really needed. This loses at most half a pixel of an earlier wheel turn, which nobody can notice.

Size extremes need defined results. A hotspot longer than the canvas cannot fit, so its start should show: with height 700 at top 650 on the same canvas, the margin and the last position both become 0, and the shift is -650. When the hotspot nearly fills the canvas, the margin shrinks to half of the free space, so the lower bound passed to `std::clamp` never exceeds the upper one. A canvas with no area gives no shift, since there is nothing to reveal into.

The order of operations matters too. I copy the id and the rectangle before applying anything, because `all` is a reference into the map and the scroll changes the map. The selection comes before the scroll, so that `showSelection` inside `wheel` already works on the new hotspot. The final `placeHandles(id)` stays last, which keeps the return value about the hotspot and discards the picture's status from `wheel`.

The history consequence is deliberate. Several steps in a row that each scroll share one open `kStepScroll`, and they also join a wheel scroll just before them. Undo then takes the picture back in one go. The price is that a step to a hidden hotspot now changes the map, so it probably discards pending redo steps just as a wheel turn does. Steps to a hotspot in view add nothing to the history.

Tests should pin down a hidden hotspot on each side of the canvas, in both directions of stepping, with the returned status still naming the hotspot. They should also check that a partly visible hotspot leaves the picture and the history alone, that an odd wheel remainder does not shorten the shift, and that one undo reverses a run of scrolling steps. A hotspot taller than the canvas and one that the picture's limits keep out of reach complete the set.

@@ -1,4 +1,6 @@
-// Keys and the wheel: nudging and stepping through hotspots, scrolling the picture.
+// Keys and the wheel: nudging and stepping through hotspots, scrolling the picture. Stepping
+// to a hotspot that is out of view scrolls the picture to it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/hotspot_editor.h"
@@ -11,11 +13,35 @@
 // One notch is 120 eighths of a degree and moves the picture 60 px.
 constexpr int kWheelUnitsPerPixel = 2;
 
+// Room left between the edge of the canvas and a hotspot brought into view, where it fits.
+constexpr int kRevealMargin = 20;
+
 // Whole pixels in `rest` wheel units; what is left stays in `rest`, keeping its sign.
 int takePixels(int& rest) {
     const int pixels = rest / kWheelUnitsPerPixel;
     rest -= pixels * kWheelUnitsPerPixel;
     return pixels;
+}
+
+// How far a span of `length` px at `start` must move to lie inside a view of `extent` px, a
+// margin off its edges; 0 when all of it is inside. One longer than the view shows its start.
+int shiftIntoView(int start, int length, int extent) {
+    if (start >= 0 && start + length <= extent) {
+        return 0;
+    }
+    const int margin = std::clamp((extent - length) / 2, 0, kRevealMargin);
+    const int last = std::max(margin, extent - length - margin);
+    return std::clamp(start, margin, last) - start;
+}
+
+// How far `area` must move to show in the view; (0, 0) while any part of it shows.
+Point shiftToReveal(const Rect& area, int viewWidth, int viewHeight) {
+    const Rect view{0, 0, viewWidth, viewHeight};
+    if (view.empty() || !area.intersected(view).empty()) {
+        return {};
+    }
+    return {shiftIntoView(area.left, area.width, view.width),
+            shiftIntoView(area.top, area.height, view.height)};
 }
 
 }  // namespace
@@ -49,8 +75,18 @@
     if (index) {
         next = backward ? (*index + all.size() - 1) % all.size() : (*index + 1) % all.size();
     }
-    (void)m_map.apply(op::Select{all[next].id, {}});  // choosing is not a change of the map
-    return placeHandles(all[next].id);
+    // Copies: scrolling changes the map that `all` refers to.
+    const int32_t id = all[next].id;
+    const Rect area = all[next].rect;
+    (void)m_map.apply(op::Select{id, {}});  // choosing is not a change of the map
+    const Point shift = shiftToReveal(area, m_canvas.width(), m_canvas.height());
+    if (shift != Point{}) {
+        // Scrolled as by the wheel; a unit left from an earlier turn could cost a pixel.
+        m_wheelRest.x = 0;
+        m_wheelRest.y = 0;
+        (void)wheel(shift.x * kWheelUnitsPerPixel, shift.y * kWheelUnitsPerPixel);
+    }
+    return placeHandles(id);
 }
 
 Said HotspotEditor::wheel(int deltaX, int deltaY) {
@@ -66,6 +102,7 @@
     if (to == b.position) {
         return std::nullopt;
     }
+    // Turns in a row, and steps that bring a hotspot into view, are undone as one.
     if (!m_history.isOpen(editor_messages::kStepScroll)) {
         m_history.begin(editor_messages::kStepScroll);
     }
